While a capture runs, nothing tells Windows that the machine is in use. An unattended capture produces no keyboard or mouse input, so the machine can go to sleep on its idle timer, and the capture then misses what the device sends.

Please keep the machine from going to sleep by itself while a capture is running, and let it sleep normally again once the capture has ended. The screen may still turn off. On battery, keep the machine awake only while more than 20 percent of the charge is left, so that a forgotten capture does not drain a laptop.

The run states are changed by direct calls to setRunState, and at each of these points the code updates only the program's own display: the caret, the controls and the status text. When a link opens, the state becomes RunState::Capturing, the status bar shows IDS_STATE_RUNNING and the caret appears. Windows is told nothing, so its idle timer keeps counting from the last user input. A capture is typically left alone while a device prints, and that is exactly when the timer runs out.

Windows has a call for this: SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system from idling into sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a capture needs the machine and not the screen. The call covers automatic sleep only. A user who chooses Sleep or closes the lid still gets what the system is set to do, and that is right, because it is a deliberate act.

The main design question is where to take the hold and where to drop it. A capture leaves the Capturing state by more than one route: stopCapture moves it through Stopping to Idle, and endWhatRuns sets Idle directly when the program closes. A separate release on each route would be easy to forget when a route is added. I therefore put a small changeRunState around setRunState, which sets the state and then brings the hold into line with it, and I use it for the state changes in becomeIdle, endWhatRuns, startCapture, linkOpened and stopCapture. Not all of these strictly need it, but one rule for all of them is easier to keep.

The hold itself is derived from the state and not from events. updateSleepHold asks whether capturing(s) is true and whether the power supply allows the hold, and it calls SetThreadExecutionState only when the answer differs from what the thread already holds. Calling it too often is therefore harmless. It also corrects itself: if SetThreadExecutionState returns 0, the remembered value stays as it was and the next call tries again.

I considered holding the machine awake during Starting as well and decided against it. A start that fails probably shows its message box before the state returns to Idle, and an unattended start could then keep the machine awake for hours over a box that nobody answers. Opening a link is short compared with any sensible sleep timeout. The same argument applies to Stopping, where a message about an incomplete file can wait for the user. So the hold covers RunState::Capturing alone and is dropped as soon as stopCapture enters Stopping.

Battery power needs its own rule. Refusing the hold on battery altogether would be simpler, but a laptop next to a device is a natural place for a serial capture, and it would then lose data just as it does today. Holding without any limit would let a forgotten capture empty the battery. A threshold of 20 percent serves both needs: above it the capture has priority, and at or below it the power plan decides again. When Windows cannot report the power status, or does not know the charge, I treat the power as sufficient, because the purpose of the feature is not to lose data.

The power supply can change in the middle of a capture, so checking it only at state changes is not enough. The main window calls refreshRunDisplay for the running capture's refresh timer, which is set to 500 ms, and that makes it a good place to look again. The check has to come first in that function, ahead of the byte count handling. A quiet line changes nothing on the screen, but it can last for hours, and the battery drains during that time too.

Take a capture on a laptop running on battery with 57 percent left. Today linkOpened sets Capturing and the machine sleeps when its idle timeout expires. With the new code, ACLineStatus is AC_LINE_OFFLINE and 57 is greater than 20, so the hold is taken as the state becomes Capturing. When a later refresh reads 20 percent, the comparison is false and the hold is released while the capture itself carries on. If the charger is plugged in after that, ACLineStatus changes and the next refresh takes the hold again.

Take a desktop on mains power next. powerToStayAwake returns true at the mains check without looking at the charge, so the hold lasts for the whole capture. When the user stops it, changeRunState to Stopping makes capturing(s) false, and SetThreadExecutionState gets ES_CONTINUOUS alone. The following change to Idle finds nothing to do. Today neither transition has any effect on sleep.

The execution state belongs to the calling thread, so the remembered flag has to be thread_local and not a plain static. These functions run on the user-interface thread, so in the program there is one such flag. Keeping it inside updateSleepHold also means that the run record needs no new field for something that only this code uses.

Sending a file is a different case, and I leave it as it is. Its state changes are probably made by the send commands themselves, so a hold taken when a send's link opens would have no reliable release here. The work that follows a capture, such as making its PDF, is not held either, because by then the device's data is already in the file.

A test can read the hold without any new seam, because SetThreadExecutionState returns the thread's previous flags. On mains power, ES_SYSTEM_REQUIRED should be set after linkOpened has entered Capturing, and clear after stopCapture and after a close during a capture. It should also be clear while a start is still under way. Since the probing call itself replaces the flags, each run should be probed only once. The battery threshold needs a real laptop, where powercfg /requests shows whether the hold is in place.

@@ -42,8 +42,45 @@
     }
 };
 
+// On battery, a capture keeps the machine awake only while more than this
+// much charge is left; then the machine may sleep as its power plan says,
+// so that a capture left running does not empty the battery.
+constexpr BYTE kSparedChargePercent = 20;
+
+// The machine has the power to be kept awake: it runs on mains, or its
+// battery has charge to spare.  What Windows cannot tell counts as enough:
+// a machine that sleeps during a capture loses data.
+bool powerToStayAwake() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) return true;
+    if (power.ACLineStatus != AC_LINE_OFFLINE) return true;
+    if (power.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return true;
+    return power.BatteryLifePercent > kSparedChargePercent;
+}
+
+// Keeps Windows from going to sleep by itself while a capture runs, and
+// lets it sleep again afterwards; the screen may turn off all the same.
+// Not held while a run starts or stops: a message box may wait there for a
+// user who is away.
+void updateSleepHold(const CaptureState& s) {
+    // Windows keeps the hold per thread, so what is held is noted per
+    // thread too.  A call that failed is tried again at the next update.
+    thread_local bool held = false;
+    const bool hold = capturing(s) && powerToStayAwake();
+    if (hold == held) return;
+    const EXECUTION_STATE wanted = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(wanted) != 0) held = hold;
+}
+
+// The run states entered here all go through this, so that no way out of a
+// capture leaves the machine held awake.
+void changeRunState(CaptureState& s, RunState runState) {
+    setRunState(s, runState);
+    updateSleepHold(s);
+}
+
 void becomeIdle(CaptureState& s) {
-    setRunState(s, RunState::Idle);
+    changeRunState(s, RunState::Idle);
     removeCaret(s.view);
     setRunControls(s, false);
     showStatusText(s, IDS_STATE_IDLE);
@@ -94,7 +131,7 @@
     case RunState::Stopping: endCapture(s, owner); break;
     case RunState::Idle: return;
     }
-    setRunState(s, RunState::Idle);
+    changeRunState(s, RunState::Idle);
     removeCaret(s.view);
 }
 
@@ -114,7 +151,7 @@
     freeLoadedData(s.view);
     s.captureLossTold = false;
     showStatusText(s, IDS_STATE_STARTING);
-    setRunState(s, RunState::Starting);
+    changeRunState(s, RunState::Starting);
     setRunControls(s, true);
     if (s.writer.openCaptureFile(s.profile.files, localTimeNow()) != 0) {
         warn(s, main, "Not open file & Connection failed.", kProgramCaption);
@@ -151,7 +188,7 @@
         failStart(s, nullptr, false);
         return;
     }
-    setRunState(s, RunState::Capturing);
+    changeRunState(s, RunState::Capturing);
     showStatusText(s, IDS_STATE_RUNNING);
     showCaret(s.view);
     // The count and the extents (now the whole grid) are shown at once;
@@ -180,9 +217,9 @@
     }
     if (s.runState != RunState::Capturing) return;
     showStatusText(s, IDS_STATE_STOPPING);
-    setRunState(s, RunState::Stopping);
+    changeRunState(s, RunState::Stopping);
     if (s.view.window) SendMessageA(s.view.window, WM_COMMAND, command, reinterpret_cast<LPARAM>(&s));
-    setRunState(s, RunState::Idle);
+    changeRunState(s, RunState::Idle);
     removeCaret(s.view);
     setRunControls(s, false);
     showStatusText(s, IDS_STATE_IDLE);
@@ -193,6 +230,9 @@
 void closeCaptureLink(CaptureState& s) { endCapture(s, s.view.window); }
 
 void refreshRunDisplay(CaptureState& s) {
+    // The power may change during a run (a plug pulled, a battery running
+    // low), on a quiet line too: looked at before anything else.
+    updateSleepHold(s);
     // A quiet line changes nothing on screen, so nothing is drawn: the
     // cells that did change were repainted as they came.
     const std::uint32_t count = s.byteCount.load();
